The font code gives its temporary FreeType faces, glyphs and converted bitmaps back by hand on separate exit paths. If a scratch buffer cannot grow in between, the glyph or converted bitmap leaks, and each new early return risks another leak. The outline code also ignores FreeType's result when it strokes a glyph and when it renders the border, so a failure there yields a letter with a wrong or empty outline. Make the release of these temporary objects automatic on every exit, and treat either outline failure as a glyph that cannot be rendered. Successful results must stay the same.

Three functions here borrow something from FreeType for a short time. createFontObject holds a new FT_Face until it is fully set up, coverageOf holds an FT_Bitmap that FT_Bitmap_Convert fills, and getGlyphBitmapWithOutline holds an FT_Glyph copied from the slot. Each of them releases its object with an explicit FT_Done_Face, FT_Bitmap_Done or FT_Done_Glyph call, written again at every exit that needs one.

On the ordinary returns those calls are all present today, so I am not chasing a missing one. The gap is the exit that nobody writes down. In coverageOf, _glyphBuffer.resize runs between the conversion and the final FT_Bitmap_Done. In getGlyphBitmapWithOutline, _outlineBuffer.assign runs while the stroked glyph is still held. Both calls can throw std::bad_alloc, and then the FreeType object is never given back.

The second problem is in the outline code itself. The result of FT_Glyph_StrokeBorder is dropped. Its last argument is 1, which tells FreeType to destroy the source glyph only on success, so after a failure the variable still points at the plain glyph. The format check that follows does not help, because the plain glyph is an outline glyph too. The function then measures and renders the unstroked letter as if it were the border.

The result of FT_Outline_Get_Bitmap is dropped as well. The buffer it renders into has just been filled with zeros, so a failure there can return a blank bitmap of the right size. The caller only tests the pointer for null, so it accepts the blank border. The header promises null when the glyph has no outline or stroking fails, and the present lines do not keep that promise for stroking.

A concrete case makes this clearer. Take a letter whose plain box is 10 x 12 pixels and whose stroked box would be 18 x 20. If stroking fails today, the function reports a 10 x 12 box with the letter's own shape as the border. If stroking works but rendering fails before it writes a pixel, it returns 361 zero bytes, which is 18 times 20 plus the one spare byte. With the new lines both cases return null, and getGlyphBitmap goes through fail(). When both calls succeed, the box is still 18 x 20 and the pixels come from the same FreeType calls.

For ownership I want scoped owners rather than more careful manual calls. A std::unique_ptr with a small deleter fits FT_Face and FT_Glyph, since both are plain pointers with one closing function. The FreeType library is already held by a std::shared_ptr, so smart pointers around FreeType handles are not a new idea in this code. The header already includes <memory>, so no include has to be added.

FT_Bitmap needs something slightly different. It is a struct held by value, and FT_Bitmap_Done needs the library as well as the bitmap. A small non-copyable class, ConvertedBitmap, can run FT_Bitmap_Init in its constructor and FT_Bitmap_Done in its destructor. I put the conversion inside it too, because the alignment of 1 belongs with the promise of unpadded rows. It keeps a raw FT_Library, which is safe because it lives only inside a member function while _library is held.

Stroking is the one step where ownership really changes hands. If a unique_ptr owned the glyph and FreeType destroyed it behind the pointer's back, I would have to release and reset around the call and handle failure separately. Passing 0 for the destroy argument is simpler. The source stays mine, and on success FreeType points the variable at a new glyph. So strokeOutside keeps the plain copy in one GlyphPtr and returns the border in another. On failure there is no new glyph to free, and the plain copy is closed as the function returns.

I considered a narrower fix that only checks the two error codes and adds FT_Done_Glyph to the new branches. That would repair the outline, but it would add one more hand-written release and leave the std::bad_alloc path as it is. The opposite choice would be to turn _fontRef and _stroker into owning members, but they are declared in the header and the change has no need to reach that far. Owners local to this file cover the temporary objects completely.

createFontObject changes little in behaviour. FT_New_Memory_Face still fills a raw pointer, and that pointer goes into a FacePtr only after the call succeeds. The two failure branches after it log and return, and the owner closes the face. Only after FT_Set_Char_Size succeeds does release() hand the face to _fontRef. A font without a Unicode map therefore still logs its line, closes the face once and returns false, and a good font still keeps its face open.

In coverageOf the checks keep their order: the conversion result comes first, then the width, the rows and at least two gray levels. A 1-bit bitmap with two levels still gives levels 1, so a set pixel becomes 255. A 2-bit value of 2 still becomes 170. What differs is that the converted pixels go back even when the resize throws. The returned pointer is to _glyphBuffer and not to FreeType's pixels, so destroying the holder at the return leaves it valid.

The border glyph has to live until rendering is over, because the FT_Outline pointer points into it. Holding it in a local constant in getGlyphBitmapWithOutline guarantees that. The oversize refusal keeps its log line and its null, without its own release call. An empty box still skips rendering and returns the one-byte buffer, so it is not mistaken for a failure. I also need to correct the comment at the failed-outline branch in getGlyphBitmap, because two more causes now lead there.

The difference a caller can notice is limited to FreeType failing on an outlined glyph. Today such a letter can come back with a widened advance and a misleading border. Afterwards it comes back as null with a zero rectangle and a zero advance, which is what the header describes for a glyph that cannot be rendered. FontAtlas calls getGlyphBitmap, and it probably already handles that answer, since glyphs missing from the face give the same one.

Tests should mostly pin down that nothing else moves. An outlined letter should keep its size, its two channels and its advance, and a space should keep its widened advance with a null bitmap. A file that FreeType cannot open should still give no font and leave a cached use count of 0. Forcing FreeType to fail while stroking, or a buffer to fail while growing, would need a fault-injecting allocator, so I would check those two paths by reading them and with a leak checker where one is available.

@@ -71,6 +71,54 @@
 // A stroked outline bigger than this a side is refused (a broken font or an
 // absurd outline size would otherwise ask for any amount of memory).
 constexpr long kMaxOutlineSide = 4096;
+
+// Owners of the FreeType objects that live only while a font is opened or a
+// glyph is drawn. Each gives its object back on every way out of the
+// function, an exception from a growing buffer included.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+struct GlyphCloser {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphCloser>;
+
+// A bitmap whose pixels FreeType allocates. The library must outlive it.
+class ConvertedBitmap {
+public:
+    explicit ConvertedBitmap(FT_Library library) : _library(library) { FT_Bitmap_Init(&_bitmap); }
+    ~ConvertedBitmap() { FT_Bitmap_Done(_library, &_bitmap); }
+    ConvertedBitmap(const ConvertedBitmap&) = delete;
+    ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
+
+    // Brings `source` to one byte a pixel; false when FreeType cannot.
+    // Alignment 1 asks for unpadded rows.
+    bool convert(const FT_Bitmap& source) { return FT_Bitmap_Convert(_library, &source, &_bitmap, 1) == 0; }
+    const FT_Bitmap& get() const { return _bitmap; }
+
+private:
+    FT_Library _library;
+    FT_Bitmap _bitmap;
+};
+
+// The border outside the slot's glyph, as a glyph of its own. Null when
+// FreeType cannot copy or stroke the glyph.
+GlyphPtr strokeOutside(FT_GlyphSlot slot, FT_Stroker stroker)
+{
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0) {
+        return nullptr;
+    }
+    const GlyphPtr plain(glyph);
+    // The last argument keeps the source glyph, which `plain` owns; on success `glyph` points at
+    // the new border instead.
+    if (FT_Glyph_StrokeBorder(&glyph, stroker, 0, 0) != 0) {
+        return nullptr;
+    }
+    return GlyphPtr(glyph);
+}
 
 float contentScaleFactor()
 {
@@ -231,27 +279,26 @@
     if (!acquireLibrary()) {
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(_library.get(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(_library.get(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &opened) != 0) {
         log("FontFreeType: %s is not a font FreeType can open", fontName.c_str());
         return false;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FacePtr face(opened);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         log("FontFreeType: %s has no Unicode character map", fontName.c_str());
-        FT_Done_Face(face);
         return false;
     }
     // In range (create checked it), so the 26.6 size fits whatever the scale.
     const auto size = static_cast<FT_F26Dot6>(static_cast<double>(fontSize) * 64 * contentScaleFactor());
     // The size is in 26.6 units at 72 dpi, so one point is one pixel before the content scale. 24
     // points at scale 2 gives 24 * 64 * 2 = 3072, a 48-pixel em.
-    if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) {
+    if (FT_Set_Char_Size(face.get(), size, size, 72, 72) != 0) {
         log("FontFreeType: %s cannot be set to size %d", fontName.c_str(), fontSize);
-        FT_Done_Face(face);
         return false;
     }
-    // Only a face that is fully set up is stored; each failure branch above closes its own face.
-    _fontRef = face;
+    // Only a face that is fully set up is stored; until here its owner closes it on failure.
+    _fontRef = face.release();
     return true;
 }
 
@@ -352,13 +399,12 @@
     }
     // Embedded bitmaps may be 1-, 2- or 4-bit, or padded: bring them to one
     // byte of full-range coverage a pixel, rows of exactly the width.
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    // Alignment 1 asks for unpadded rows. The result must keep the same size and have at least two
-    // levels, so the scaling below never divides by zero.
-    if (FT_Bitmap_Convert(_library.get(), &bitmap, &converted, 1) != 0 || converted.width != bitmap.width ||
-        converted.rows != bitmap.rows || converted.num_grays < 2) {
-        FT_Bitmap_Done(_library.get(), &converted);
+    ConvertedBitmap holder(_library.get());
+    const FT_Bitmap& converted = holder.get();
+    // The result must keep the same size and have at least two levels, so the scaling below never
+    // divides by zero.
+    if (!holder.convert(bitmap) || converted.width != bitmap.width || converted.rows != bitmap.rows ||
+        converted.num_grays < 2) {
         return nullptr;
     }
     // A 2-bit bitmap has 4 grays, so levels is 3 and a value of 2 becomes 2 * 255 / 3 = 170. A
@@ -372,7 +418,6 @@
                 static_cast<unsigned char>(std::min(255, row[c] * 255 / levels));
         }
     }
-    FT_Bitmap_Done(_library.get(), &converted);
     // The pointer stays valid until the next call that writes _glyphBuffer.
     return _glyphBuffer.data();
 }
@@ -436,8 +481,8 @@
     FT_BBox box;
     const unsigned char* outline = getGlyphBitmapWithOutline(glyphIndex, box);
     if (!outline) {
-        // A glyph with no vector outline, or one whose stroke is too large, fails and is not drawn
-        // at all.
+        // A glyph with no vector outline, one whose stroke is too large, or one whose border
+        // FreeType cannot stroke or render fails and is not drawn at all.
         return fail();
     }
     const long outlineWidth = (box.xMax - box.xMin) >> 6;
@@ -482,25 +527,19 @@
         _fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return nullptr;
     }
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(_fontRef->glyph, &glyph) != 0) {
-        return nullptr;
-    }
-    // The border outside the glyph; the unstroked glyph is replaced.
-    FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1);
-    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Done_Glyph(glyph);
-        return nullptr;
-    }
-    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    // Kept until the border is rendered: `outline` points into it.
+    const GlyphPtr border = strokeOutside(_fontRef->glyph, _stroker);
+    if (!border || border->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return nullptr;
+    }
+    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(border.get())->outline;
     // The grid-fitted box has its corners on whole pixels, so the shifts by 6 lose nothing.
-    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &outBox);
+    FT_Glyph_Get_CBox(border.get(), FT_GLYPH_BBOX_GRIDFIT, &outBox);
     const long width = (outBox.xMax - outBox.xMin) >> 6;
     const long rows = (outBox.yMax - outBox.yMin) >> 6;
     if (width < 0 || rows < 0 || width > kMaxOutlineSide || rows > kMaxOutlineSide) {
         log("FontFreeType: outline of glyph %u of %s is %ld x %ld pixels; not drawn", glyphIndex, _fontName.c_str(),
             width, rows);
-        FT_Done_Glyph(glyph);
         return nullptr;
     }
     // The one extra byte keeps data() non-null even for an empty box, so a zero-size outline still
@@ -518,9 +557,11 @@
         // Moves the box's lower-left corner to the bitmap origin so the whole border lands inside
         // the bitmap.
         FT_Outline_Translate(outline, -outBox.xMin, -outBox.yMin);
-        FT_Outline_Get_Bitmap(_library.get(), outline, &bitmap);
-    }
-    FT_Done_Glyph(glyph);
+        // A border that cannot be rendered is a failure, not an empty outline channel.
+        if (FT_Outline_Get_Bitmap(_library.get(), outline, &bitmap) != 0) {
+            return nullptr;
+        }
+    }
     return _outlineBuffer.data();
 }
 
